When a capture test fails on a timeout, the message only says that a condition was false. It does not show the receive state, what the terminal was sent, which message boxes appeared or what is in the log folder, so a missing end mark looks the same as a refused port. The long-line test is no clearer: it reports the log's size, not where the content goes wrong. Every failed wait, and a port that does not open, should describe the situation at that moment. A wrong long log should name its first differing byte with a short extract from both sides.

The waits in these tests are bare assertions. CaptureUntilEndMark clicks the Capture button and then asserts that WaitFor saw more boxes than the number in shown. If no box comes, gtest prints the source text of the condition and the value false. The waits for "END Z", "tail" and "one" behave the same way, and so does WaitForReceivedCount(1, 5s).

Several different faults end in that one message. The terminal may not have received "load\r", the end mark may not have been recognised, the receive state may have moved away from line display, or the terminal's lines may still be in the line buffer. The test process knows which of these applies at the moment the wait gives up, but the message drops that knowledge. Timing faults may not show again on a second run, so the first message should carry as much of it as possible.

OpenPort has the same weakness for another reason. It asserts PortOpen() immediately after OnOpenPort(). When the device cannot be taken, the window probably reports the cause in a message box. The fixture records boxes instead of showing them, so the cause is held in the recorder while the assertion says only that the port is not open.

The long-line test has a different gap. It deliberately compares inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about 200000 characters. The price is that a failure gives only the log's size. The test's line is a repeating alphabet so that pieces joined in the wrong order are likely to show, yet swapped pieces leave the size unchanged.

Take a log in which two pieces of the long line have changed places. The present message is "200039 bytes in the log", which is exactly the size the comment gives as correct, so it points away from the fault. Now take a log that lacks only the byte at index 100000 of the line. The present message is "200038 bytes in the log", which tells me that one byte is gone but not which one.

With the new comparison, the second case reads "200038 bytes in the log, 200039 expected, first difference at byte 100033". That offset is 22 bytes of header, 9 for "before" with its breaks, 2 for the CR LF that opens the long line, and 100000 into the line. The neighbouring letters of the alphabet differ, so the mismatch falls exactly on the lost byte. Two extracts follow, both starting at byte 99973, so the shift by one letter can be seen directly.

I put the comparison into LogMatches, which returns a testing::AssertionResult. The check stays as strict as before, because success still requires log == expected. The extracts are limited to QUOTED_BYTES, which is 120, and begin up to 60 bytes before the difference. std::mismatch with both end iterators also handles a log that is a prefix of the expected text: the offset is then the log's own size, and substr is still called with a valid start.

For the waits I add Situation() to the fixture, which returns one text. It holds the receive state by name through RxStateName, whether the port is open and a capture is running, the button states, the lines the terminal received and the bytes it sent. It also holds the line buffer, the end of the output, the recorded boxes and the entries of the log folder. All of these are values the window, the simulator and the recorder already offer, so nothing in the program has to change.

A tempting alternative is to print this once in TearDown whenever the test has failed. That needs fewer call sites, but it reports the wrong moment. After an EXPECT the test goes on, and a failed ASSERT inside CaptureUntilEndMark or OpenPort returns only from that helper, not from the test body. Later clicks could then change the buttons, the state and the logs before TearDown looks at them. Streaming Situation() into the assertion itself captures the moment at which the wait gave up.

The cost on a passing run is very small. A gtest assertion evaluates the operands streamed into it only when it fails, so neither the simulator nor the log folder is read for a wait that succeeds. The order also works out: WaitFor has already returned false when Situation() runs, so the text describes the state after the deadline and not before the wait.

The bytes need care, because CR and LF are what these tests are about. Printed raw, a CR would move the cursor and hide part of the message. testing::PrintToString escapes them and also prints the vector from Received() directly, so the command appears as "load\r" with a visible escape. Box texts are different: they can be Chinese, and escaping would make them unreadable. For them I use QString's simplified(), which turns the line breaks into spaces and leaves the characters alone.

The log folder has two special cases. One test waits for the command with UsrFiles/log removed, and TreeOf would throw there, because its directory iterator needs an existing folder. LogFolderEntries therefore checks for the folder first and says that there is none. The second case is a symbolic link in the folder. It is named as a link and not read through, since an empty read of a dangling link would look like an empty log.

CaptureUntilEndMark also states how many boxes were there before the click. A test that captures more than once reports the same source line for each call, and that number tells the calls apart. The waits themselves keep their conditions and deadlines, so what passes or fails is unchanged.

Code that runs only on failure can break unnoticed, so two tests should pin it down. The first compares a text of 100002 bytes with a copy altered at byte 70000 and with a copy cut to 99999 bytes. It expects those offsets and a report under 1000 characters. The second runs an ordinary capture and looks in Situation() for RX_HOLD, the escaped command, the save message and the log's name with its 31 bytes. That size is 22 for the header, 6 for "one" with its breaks and 3 at the end.

@@ -14,11 +14,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -29,6 +32,45 @@
 const char* const LOG_2 = "UsrFiles/log/LOG20240102_030406.text";
 const std::string HEADER_1 = "2024/01/02 03:04:05\r\r\n";
 const std::string HEADER_2 = "2024/01/02 03:04:06\r\r\n";
+
+// The most a failure message quotes of one text.
+constexpr std::size_t QUOTED_BYTES = 120;
+
+// The number of bytes and the last of them, with CR, LF and other control bytes escaped.
+std::string SizeAndEnd(const std::string& bytes)
+{
+    const std::size_t from = bytes.size() - std::min(bytes.size(), QUOTED_BYTES);
+    return std::to_string(bytes.size()) + " bytes" + (from > 0 ? ", ending in " : ": ") +
+           testing::PrintToString(bytes.substr(from));
+}
+
+// One line per entry of the log folder. A link is named as one and not read through.
+std::string LogFolderEntries()
+{
+    if (!fs::exists("UsrFiles/log"))
+        return "\n  no log folder";
+    std::string entries;
+    for (const fs::path& path : TreeOf("UsrFiles/log"))
+        entries += "\n  " + path.filename().string() + ": " +
+                   (fs::is_symlink(path) ? "a link" : SizeAndEnd(ReadBytes(path)));
+    return entries;
+}
+
+// Compares a log too long to be printed whole. A failure names the first byte that differs and
+// quotes both texts around it.
+testing::AssertionResult LogMatches(const std::string& log, const std::string& expected)
+{
+    if (log == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - log.begin());
+    const std::size_t from = at - std::min(at, QUOTED_BYTES / 2);
+    return testing::AssertionFailure()
+           << log.size() << " bytes in the log, " << expected.size()
+           << " expected, first difference at byte " << at << "; from byte " << from
+           << "\n  the log has " << testing::PrintToString(log.substr(from, QUOTED_BYTES))
+           << "\n  expected is " << testing::PrintToString(expected.substr(from, QUOTED_BYTES));
+}
 
 // Connects the window to a simulated terminal and replaces the clock, so that log names and
 // headers are known in advance. The buttons are also recorded while a message box is open, a
@@ -62,10 +104,34 @@
                (StopButton().isEnabled() ? ", Stop on, " : ", Stop off, ") + CaptureButton().text().toStdString();
     }
 
+    // Where the line, the window, the terminal and the logs stand, for the message of a failed
+    // wait. Streamed into the assertion, it is put together only on failure and at that moment.
+    std::string Situation()
+    {
+        const SSimCounts counts = m_sim.Counts();
+        std::ostringstream out;
+        out << std::boolalpha << "\nreceive state: " << RxStateName(window->Line().RxState().Value())
+            << ", port open: " << window->Line().PortOpen()
+            << ", capturing: " << window->Capture().IsCapturing()
+            << "\nbuttons: " << ButtonStates()
+            << "\nterminal received: " << testing::PrintToString(m_sim.Received())
+            << "\nterminal sent: " << counts.bytesSent << " bytes"
+            << "\nline buffer: " << SizeAndEnd(window->Dispatcher().RxLine())
+            << "\noutput: " << SizeAndEnd(window->Dispatcher().Output())
+            << "\nboxes: " << boxes.Boxes().size();
+        // The texts may be Chinese, so they are not escaped; simplified() puts each on one line.
+        for (const SShownBox& box : boxes.Boxes())
+            out << "\n  " << (box.icon == EBoxIcon::Critical ? "critical: " : "warning: ")
+                << box.text.simplified().toStdString();
+        out << "\nlog folder:" << LogFolderEntries();
+        return out.str();
+    }
+
     void OpenPort()
     {
         window->OnOpenPort();
-        ASSERT_TRUE(window->Line().PortOpen());
+        // A refused port leaves its cause in a recorded box, which Situation() quotes.
+        ASSERT_TRUE(window->Line().PortOpen()) << Situation();
     }
     QPushButton& CaptureButton() { return *window->m_btCapture; }
     QPushButton& StopButton() { return *window->m_btStop; }
@@ -81,7 +147,9 @@
         CaptureButton().click();
         // The box is the sign that the log has been saved; tests read the file only after this
         // wait.
-        ASSERT_TRUE(WaitFor([&] { return boxes.Boxes().size() > shown; }));
+        // The count tells apart the calls of a test that captures more than once.
+        ASSERT_TRUE(WaitFor([&] { return boxes.Boxes().size() > shown; }))
+            << "no box after the click, " << shown << " shown before it" << Situation();
     }
 
     CTerminalSimulator m_sim;
@@ -111,7 +179,7 @@
     EXPECT_EQ(m_buttonsBehindBoxes, std::vector<std::string>{"Capture off, Stop on, 捕获中"});
     EXPECT_EQ(ButtonStates(), "Capture on, Stop off, 捕获");
     // The line with the end mark is shown, only not logged.
-    EXPECT_TRUE(WaitFor([&] { return Shows("END Z"); }));
+    EXPECT_TRUE(WaitFor([&] { return Shows("END Z"); })) << Situation();
 }
 
 TEST_F(CaptureTest, LineLongerThanTheLineBufferReachesTheLogWhole)
@@ -125,14 +193,48 @@
     OpenPort();
     CaptureUntilEndMark();
 
-    const std::string log = ReadBytes(LOG_1);
-    // Compared inside EXPECT_TRUE so that a failure prints the size and not two texts of 200000
-    // characters. The expected log has 200039 bytes: 22 for the header, 9 for "before", 200005 for
-    // the long line with its breaks and 3 at the end.
-    EXPECT_TRUE(log == HEADER_1 + "before\r\r\n" + "\r\n" + line + "\r\r\n" + "\r\r\n")
-        << log.size() << " bytes in the log";
+    // Compared by LogMatches so that a failure prints the place of the first difference and not
+    // two texts of 200000 characters. The expected log has 200039 bytes: 22 for the header, 9 for
+    // "before", 200005 for the long line with its breaks and 3 at the end.
+    EXPECT_TRUE(LogMatches(ReadBytes(LOG_1),
+                           HEADER_1 + "before\r\r\n" + "\r\n" + line + "\r\r\n" + "\r\r\n"));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, QString::fromUtf8("保存成功\r\n") + Path(LOG_1));
+}
+
+// The failure messages are otherwise seen only when something is already wrong, so this test and
+// the next one check what they say.
+TEST_F(CaptureTest, ADifferingLogIsReportedByItsFirstDifferingByte)
+{
+    const std::string expected = std::string(100000, 'a') + "\r\n";
+    EXPECT_TRUE(LogMatches(expected, expected));
+
+    std::string altered = expected;
+    altered[70000] = 'b';
+    const testing::AssertionResult alteredResult = LogMatches(altered, expected);
+    EXPECT_FALSE(alteredResult);
+    const std::string report = alteredResult.message();
+    EXPECT_NE(report.find("first difference at byte 70000;"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 1000u);
+
+    // A log cut short differs where it ends.
+    const testing::AssertionResult cutResult = LogMatches(expected.substr(0, 99999), expected);
+    EXPECT_FALSE(cutResult);
+    const std::string cutReport = cutResult.message();
+    EXPECT_NE(cutReport.find("first difference at byte 99999;"), std::string::npos) << cutReport;
+}
+
+TEST_F(CaptureTest, SituationNamesTheStateTheCommandTheBoxAndTheLog)
+{
+    m_sim.Set(&SSimSettings::loadText, {"one\r\n", "Z\r\n"});
+    OpenPort();
+    CaptureUntilEndMark();
+
+    const std::string situation = Situation();
+    // The CR of the command is escaped. The log has 22 bytes of header, 6 for "one" and 3 at the
+    // end.
+    for (const char* part : {"RX_HOLD", "\"load\\r\"", "保存成功", "LOG20240102_030405.text: 31 bytes"})
+        EXPECT_NE(situation.find(part), std::string::npos) << part << " is missing from:" << situation;
 }
 
 TEST_F(CaptureTest, OnlyAnUpperCaseZRightBeforeTheCrEndsIt)
@@ -142,7 +244,7 @@
     m_sim.Set(&SSimSettings::loadText, {"lower z\r\n", "Zed\r\n", "Z \r\n", "Z\n", "tail\r\n"});
     OpenPort();
     CaptureButton().click();
-    ASSERT_TRUE(WaitFor([&] { return Shows("tail"); }));
+    ASSERT_TRUE(WaitFor([&] { return Shows("tail"); })) << Situation();
     EXPECT_TRUE(window->Capture().IsCapturing());
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(CaptureButton().isEnabled());
@@ -221,7 +323,7 @@
     // The command has gone out and line display runs, as with a log.
     EXPECT_EQ(window->Line().RxState().Value(), RX_MONITOR);
     // The command crosses the pty to the simulator, so its arrival is waited for.
-    EXPECT_TRUE(m_sim.WaitForReceivedCount(1, 5s));
+    EXPECT_TRUE(m_sim.WaitForReceivedCount(1, 5s)) << Situation();
     EXPECT_FALSE(fs::exists("UsrFiles/log"));
 }
 
@@ -301,7 +403,7 @@
     // that time.
     window->OnLanguageEnglish();
     // Stop must not come before the line has arrived, or the log would lack "one".
-    ASSERT_TRUE(WaitFor([&] { return Shows("one"); }));
+    ASSERT_TRUE(WaitFor([&] { return Shows("one"); })) << Situation();
     StopButton().click();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Save Success\r\n" + Path(LOG_1));
